The image dictionary tests compare object numbers and dictionary text, but they say little about the files dobmp writes beside the output. A table case passes when the palette file is too short or when a mask file appears unasked, and no test compares the palette's bytes when a mask is in play. The counting of objects is pinned for a few fixed length objects. Please check palette size and mask file presence for the table cases, palette contents with and without masks, the numbering from several length objects, and a caller's /Mask ahead of a palette.

The parameterised test compares the result with the size of the data, and the dictionary, the mask number and the side object with the table. For the side file it goes no further than `EXPECT_EQ(run.sideFileExists, c.sideObject != -7)`. That proves that a file is there when a number is reported, but an empty palette file would satisfy it just as well as a complete one.

The own-mask cases have a similar gap. The table expects `/SMask 21 0 R` and mask number 22 for the transparent picture, yet `DictionaryCase` has no field that says whether a mask file should exist. If dobmp named a mask and wrote no file for it, or wrote one when the caller asked for none, these cases would not notice.

The picture from `rle8WithHoles` shows why the palette deserves more attention. It is the picture whose palette comes after a mask of its own, so it is where two extra outputs could be confused. At present all 256 of its entries are the colour 10, 20, 30, and the comment justifies that by saying only the dictionary and the object numbers are compared. With such a palette, even a comparison of contents could not detect reordered entries.

I therefore give that palette distinct entries. Entry i becomes i, 255 - i, i / 2, so entry 7, which is the index the picture uses, is 7, 248, 3. The expected dictionary does not mention colour values, only the highest index and the object number, so the existing expectation should hold unchanged. The comment has to change along with it, because its reason for equal colours is no longer true.

For the size check I don't want another column of numbers in the table. The expected dictionary already holds the answer: an /Indexed space over /DeviceRGB with highest index N needs 3 * (N + 1) bytes. `lookupBytes` reads N from the expected text and returns that size, or 0 when there is no such space. I pass it `c.dictionary` and not the actual output, so a malformed result cannot upset the calculation or lower the expectation.

For the palette cases with highest index 255 this gives 768 bytes. A file of 765 bytes passes today, because only its existence matters, and fails with the new check. Globals files have no /Indexed entry in their dictionary, so `lookupBytes` returns 0 and the size check is skipped for them. Their contents are a separate matter, which the globals test covers.

Mask file presence cannot be derived as neatly. Mask number 0 can mean an opaque picture, which still gets a file, or the image mask marker, for which no mask file is looked for. Deriving the answer from the arguments would put that distinction into the test body. An explicit `maskFile` field is clearer. It defaults to false, so the cases without an own mask keep their initialisers, and the three own-mask cases set it to true.

The opaque picture is among those three, which looks odd at first because its /SMask entry sits behind a percent sign. The file is written all the same and contains only its dictionary, as the soft mask tests already expect. So `maskFile` states that a file exists, not that the dictionary refers to it.

The next gap is the counting itself. The own-mask rule with a palette is checked at length object 5, where the mask is 6, its length 7 and the palette 8. A fixed example is readable, but it does not show that the other numbers move with the length object. I add a suite that takes the length object as its parameter and checks four arrangements: a palette alone, a palette after an own mask, a palette after a caller's mask, and JBIG2 globals.

I choose the values 1, 8, 99 and 998. Object 1 is the smallest, and the other three make the count cross into a longer decimal number. With length object 8 and an own mask, the dictionary has to name /SMask 9 and palette 11, while the mask's own dictionary names length object 10. dobmp then has to hand back 10 as the mask number and 11 as the side object. With 998 the same chain is 999, 1000 and 1001.

In this suite I look for references inside the dictionary and do not compare all of it. The table already pins the complete text, and repeating it for each number would mean two places to update when the formatting changes. A reference such as `/Length 1 0 R` cannot match inside `/Length 11 0 R`, because the key and the space after the number are part of the text searched for. `IsSubstring` comes with the test library and prints both strings when it fails.

For the caller's mask I use a number 30 above the length object, so 99 gives mask 129 and palette 130. The gap matters: if the palette were counted from the length object, it would be 100, and the test would show it. The table also gets a case where the caller's mask 40 is written under the /Mask key ahead of a palette. It combines two arrangements that the table covers separately, and the palette should again be object 41.

Finally, the contents. The existing 4-bit palette test converts its entries to bytes in a local loop, which I move into `rgbBytes` so that a second test can share it. The second test runs the RLE picture with mask numbers -1, 0 and 40 and expects the same 768 bytes each time. It also requires a side object to be reported for each run, so the file cannot be mistaken for one that nobody announced.

The remaining risk is in what I assume about generated pictures. The 4-bit PNG has highest index 15, so I expect 48 bytes. That agrees with the 16-entry bitmap, though its palette probably comes from the picture script and I have not confirmed the entry count there. No new picture is needed and dobmp stays as it is. A failure in these checks would point either to an incomplete side file or to a numbering rule that holds only for the old examples.

@@ -23,16 +23,39 @@
     return Bytes(count, 0);
 }
 
+// The palette as the side file has to hold it: red, green, blue for each entry and nothing else.
+Bytes rgbBytes(const std::vector<Rgb>& palette) {
+    Bytes bytes;
+    for (const Rgb& entry : palette) {
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
+}
+
+// The size of the lookup table a dictionary asks for: three bytes for each index from 0 to the
+// highest one it names. 0 when the colour space is not /Indexed.
+size_t lookupBytes(const std::string& dictionary) {
+    const std::string key = "/Indexed /DeviceRGB ";
+    size_t at = dictionary.find(key);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return 3 * (std::stoul(dictionary.substr(at + key.size())) + 1);
+}
+
 // Sets two of the eight pixels to index 7 and never touches the other six. Those holes are what
-// give the picture a mask of its own when maskNumber is 0. The palette entries are all the same
-// colour because only the dictionary and the object numbers are compared.
+// give the picture a mask of its own when maskNumber is 0. Every palette entry is a different
+// colour, so a side file with entries missing or out of order does not compare equal.
 BmpLayout rle8WithHoles() {
     BmpLayout l;
     l.width = 4;
     l.height = 2;
     l.bitsPerPixel = 8;
     l.compression = 1;
-    l.palette = std::vector<Rgb>(256, Rgb{10, 20, 30});
+    for (int i = 0; i < 256; ++i) {
+        l.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                             static_cast<uint8_t>(i / 2)});
+    }
     l.pixels = {2, 7, 0, 0, 0, 1};  // two pixels, end of line, end of bitmap
     return l;
 }
@@ -76,6 +99,9 @@
     std::string dictionary;
     int32_t maskNumber;
     int32_t sideObject;  // -7: not written
+    // Whether a mask file is left behind. An opaque picture has one too, although its dictionary
+    // does not refer to it.
+    bool maskFile = false;
 };
 
 // The expected object numbers count up from the length object. With length object 5 and no mask,
@@ -143,9 +169,9 @@
                  "/BitsPerComponent 8 /Filter/FlateDecode>>\r\nstream\r\n",
          -1, -7},
         {"rgba_own_mask", file("rgba8.png"), args(20, 0),
-         rgbaHead + "\r\n /SMask 21 0 R\r\n" + rgbaTail + ">>\r\nstream\r\n", 22, -7},
+         rgbaHead + "\r\n /SMask 21 0 R\r\n" + rgbaTail + ">>\r\nstream\r\n", 22, -7, true},
         {"opaque_mask_commented_out", file("opaque8.png"), args(20, 0),
-         rgbaHead + "\r\n%/SMask 21 0 R\r\n" + rgbaTail + ">>\r\nstream\r\n", 0, -7},
+         rgbaHead + "\r\n%/SMask 21 0 R\r\n" + rgbaTail + ">>\r\nstream\r\n", 0, -7, true},
         {"rgba_no_mask", file("rgba8.png"), args(20, -1), rgbaHead + rgbaTail + ">>\r\nstream\r\n",
          -1, -7},
         {"caller_soft_mask", file("rgba8.png"), args(20, 7),
@@ -160,9 +186,13 @@
          args(5, 0),
          kHead + " /Width 4 /Height 2 /Length 5 0 R\r\n /SMask 6 0 R\r\n /ColorSpace [/Indexed "
                  "/DeviceRGB 255 8 0 R] /BitsPerComponent 8 /Filter/FlateDecode>>\r\nstream\r\n",
-         7, 8},
+         7, 8, true},
         {"palette_after_caller_mask", file("palette8.bmp"), args(5, 40),
          kHead + " /Width 37 /Height 19 /Length 5 0 R /SMask 40 0 R /ColorSpace [/Indexed "
+                 "/DeviceRGB 255 41 0 R] /BitsPerComponent 8 /Filter/FlateDecode>>\r\nstream\r\n",
+         40, 41},
+        {"palette_after_caller_mask_key", file("palette8.bmp"), args(5, 40, "Mask"),
+         kHead + " /Width 37 /Height 19 /Length 5 0 R /Mask 40 0 R /ColorSpace [/Indexed "
                  "/DeviceRGB 255 41 0 R] /BitsPerComponent 8 /Filter/FlateDecode>>\r\nstream\r\n",
          40, 41},
         {"cmyk_jpeg_inverted", file("cmyk.jpg"), args(3, -1),
@@ -262,12 +292,83 @@
     // The number and the file have to agree: no side object means no file, and a reported object
     // means there is one.
     EXPECT_EQ(run.sideFileExists, c.sideObject != -7);
+    // A palette file has to cover every index the dictionary allows. The size comes from the
+    // expected dictionary, so a wrong one written by dobmp cannot lower it.
+    if (size_t bytes = lookupBytes(c.dictionary); bytes != 0) {
+        EXPECT_EQ(run.sideFile.size(), bytes);
+    }
+    EXPECT_EQ(run.maskFileExists, c.maskFile);
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageDictionary, ::testing::ValuesIn(dictionaryCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An indirect reference with the text that has to stand before it, as in /Length 5 0 R.
+std::string reference(const std::string& before, int32_t number) {
+    return before + " " + std::to_string(number) + " 0 R";
+}
+
+// The parameter is the length object. The table above pins the whole dictionary for one number
+// per case; these tests pin that the other numbers move along with it.
+class ImageObjectNumbering : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ImageObjectNumbering, PaletteFollowsTheLengthObject) {
+    const int32_t length = GetParam();
+    DobmpRun run =
+        runDobmp({.input = picture("palette8.bmp"), .lengthObject = length}, scratchDir());
+    ASSERT_GT(run.result, 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reference("/Length", length), run.dictionary);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reference("/Indexed /DeviceRGB 255", length + 1),
+                        run.dictionary);
+    EXPECT_EQ(run.sideObject, length + 1);
+}
+
+// The mask and its length object come between the picture's length object and the palette.
+TEST_P(ImageObjectNumbering, PaletteFollowsTheOwnMask) {
+    const int32_t length = GetParam();
+    std::string folder = scratchDir();
+    std::string input = writtenPicture(folder, "rle8.bmp", buildBmp(rle8WithHoles()));
+    DobmpRun run = runDobmp({.input = input, .lengthObject = length, .maskNumber = 0}, folder);
+    ASSERT_GT(run.result, 0);
+    ASSERT_TRUE(run.maskFileExists);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reference("/SMask", length + 1), run.dictionary);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reference("/Length", length + 2),
+                        run.maskDictionary);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reference("/Indexed /DeviceRGB 255", length + 3),
+                        run.dictionary);
+    EXPECT_EQ(run.maskNumber, length + 2);
+    EXPECT_EQ(run.sideObject, length + 3);
+}
+
+// The caller's mask lies well above the length object, so counting from the wrong one shows.
+TEST_P(ImageObjectNumbering, PaletteFollowsTheCallersMask) {
+    const int32_t length = GetParam();
+    const int32_t mask = length + 30;
+    DobmpRun run = runDobmp(
+        {.input = picture("palette8.bmp"), .lengthObject = length, .maskNumber = mask},
+        scratchDir());
+    ASSERT_GT(run.result, 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reference("/SMask", mask), run.dictionary);
+    EXPECT_EQ(run.maskNumber, mask);
+    EXPECT_EQ(run.sideObject, mask + 1);
+}
+
+TEST_P(ImageObjectNumbering, GlobalsFollowTheLengthObject) {
+    const int32_t length = GetParam();
+    std::string folder = scratchDir();
+    std::string input = writtenPicture(folder, "globals.jb2", jbig2WithGlobals().bytes);
+    DobmpRun run = runDobmp({.input = input, .lengthObject = length}, folder);
+    ASSERT_GT(run.result, 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reference("/JBIG2Globals", length + 1),
+                        run.dictionary);
+    EXPECT_EQ(run.sideObject, length + 1);
+}
+
+// From 8, 99 and 998 the count runs into numbers with one more digit.
+INSTANTIATE_TEST_SUITE_P(LengthObjects, ImageObjectNumbering, ::testing::Values(1, 8, 99, 998),
+                         [](const auto& info) { return "from_" + std::to_string(info.param); });
 
 // The second call names a file that does not exist. Both sizes must then still read -1, so a
 // caller can't mistake a failed call for a picture with a size.
@@ -339,11 +440,21 @@
     l.pixels = {0x1F, 0, 0, 0};
     DobmpRun run = runDobmp({.input = writtenPicture(folder, "p4.bmp", buildBmp(l))}, folder);
     ASSERT_GT(run.result, 0);
-    Bytes expected;
-    for (const Rgb& entry : l.palette) {
-        expected.insert(expected.end(), entry.begin(), entry.end());
-    }
-    EXPECT_EQ(run.sideFile, expected);
+    EXPECT_EQ(run.sideFile, rgbBytes(l.palette));
+}
+
+// No mask, the picture's own and one from the caller: the palette's object number differs between
+// them, but its bytes must not.
+TEST(ImageObjectSideFiles, PaletteFileIsTheSameForEveryMaskCase) {
+    std::string folder = scratchDir();
+    BmpLayout l = rle8WithHoles();
+    std::string input = writtenPicture(folder, "rle8.bmp", buildBmp(l));
+    for (int32_t mask : {-1, 0, 40}) {
+        DobmpRun run = runDobmp({.input = input, .maskNumber = mask}, folder);
+        ASSERT_GT(run.result, 0) << mask;
+        EXPECT_NE(run.sideObject, -7) << mask;
+        EXPECT_EQ(run.sideFile, rgbBytes(l.palette)) << mask;
+    }
 }
 
 TEST(ImageObjectSideFiles, GlobalsFileHoldsTheGlobalsSegment) {
